The kzb tests load a picture from the pack only when it is damaged. They should also show that a sound picture loads with the right size and pixels, whether stored plainly or compressed, and that a missing name leaves the record empty after an assertion.

The pack test opens a pack whose only entry, `game\bad.kzb`, holds the two bytes 1 and 0, and checks that `image.data` stays null and that `header_fits` is asserted. This covers only a refusal. A `d3d_kzb_load_data` that handed the wrong bytes or the wrong size to the decoder could still satisfy it, because two bytes are too short for a header either way. The header of the function also promises an assertion and an unchanged record for a missing file, and this test never asks for a name that the pack lacks.

For the successful load I want a picture that goes through both storage forms. `test_pack_entry` has a `compress` flag, but it produces LZW codes only when they are shorter than the plain bytes. The ten-byte style of example would therefore probably be stored plainly even with the flag set. I use a 40 by 2 picture instead: the first row is a fill run with payload 1, 2, 3, and the second is a literal run of 120 bytes, all 0x44. The file is 133 bytes long, and the repeated bytes should compress well. Calling `d3d_kzb_decode` directly would be simpler, but it would bypass the pack, which is the part in question.

Both entries hold the same bytes, so one expected vector serves both: 40 pixels of 0xFF010203, then 40 of 0xFF444444. Width and height are checked with `ASSERT_EQ` before the pixels are read, so a failed load ends the test instead of reading through a null pointer. The record is freed after each entry because the loader requires an empty one. At the end, `rec.count()` must be 0, so an assertion raised on the way to correct pixels also fails the test.

The missing name fits in the existing refusal test, whose name widens to match. Loading `game\missing.kzb` must leave `image.data` null and record at least one dialog. I do not pin the assertion's text, since the header promises an assertion but not its wording. The record is still empty afterwards, so the damaged entry can be loaded into it next, and the `header_fits` check keeps its meaning because it looks for that expression by name.

@@ -68,6 +68,25 @@
     EXPECT_EQ(rec.assertions(), std::vector<std::string>{"ctrl == kzb_sprite_control_byte_jump"});
 }
 
+// The pack may hold a picture as it is or as LZW codes; both load to the same pixels.
+TEST_F(kzb, stored_and_compressed_pictures_load_from_the_pack) {
+    bytes b = header(40, 2);
+    run(b, 0x80, 40, {1, 2, 3});
+    run(b, 0x00, 40, bytes(120, 0x44)); // repeats, so that the LZW codes are shorter
+    std::vector<u32> expected(40, 0xFF010203u);
+    expected.insert(expected.end(), 40, 0xFF444444u);
+    const std::vector<test_pack_entry> entries = {{"game\\stored.kzb", b}, {"game\\packed.kzb", b, true}};
+    scoped_test_pack pack(entries);
+    for (const test_pack_entry &entry : entries) {
+        d3d_kzb_load_data(entry.name.c_str(), &image);
+        ASSERT_EQ(image.width, 40) << entry.name;
+        ASSERT_EQ(image.height, 2) << entry.name;
+        EXPECT_EQ(std::vector<u32>(image.data, image.data + 80), expected) << entry.name;
+        d3d_kzb_free_data(&image);
+    }
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 TEST_F(kzb, empty_pictures_read_no_runs_and_free_once) {
     ASSERT_TRUE(decode(header(7, 0)));
     EXPECT_NE(image.data, nullptr);
@@ -97,8 +116,11 @@
     // (Pictures too big to hold: test_size_limits.)
 }
 
-TEST_F(kzb, a_damaged_picture_in_the_pack_loads_as_nothing) {
+TEST_F(kzb, a_missing_or_damaged_picture_in_the_pack_loads_as_nothing) {
     scoped_test_pack pack({{"game\\bad.kzb", {1, 0}}});
+    d3d_kzb_load_data("game\\missing.kzb", &image);
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_GT(rec.count(), 0u);
     d3d_kzb_load_data("game\\bad.kzb", &image);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_TRUE(rec.asserted("header_fits"));
